In the in-game menu, neighbouring buttons overlap slightly, so the next button down is painted over the bottom edge of the one the player points at, which cuts into its highlight. The button under the pointer should show whole, in front of its neighbours.

DrawContent draws the controls strictly in list order. The column is laid out so that each button overlaps the one above it by one unit, which means every button except the last has its bottom edge painted over by its successor. Between two normal faces this hides the seam. When the pointer is on a button, though, its hover face probably differs most at the border, and that is where the neighbour covers it.

The smallest remedy is to change the drawing order alone: find the button under the pointer, draw the others in their present order, and draw that button last. Spacing the column out would remove the overlap, but it would also open a seam between all the buttons and move them on the board. Reordering controls itself is worse, because the screen base uses that list for updates and mouse routing, and drawing should not disturb either. The base already keeps pointerX and pointerY in the same 800 x 600 coordinates as the button rectangles, so no new state is needed. The list holds GUIObject handles, so the test casts each one to Button before reading its rect.

With the pointer on the third button, index 2, the present order is 0, 1, 2, 3, 4, and button 3 covers the bottom edge of button 2. The new order is 0, 1, 3, 4, 2. Before any pointer event both coordinates are -10000, no rectangle contains them, and the order stays 0, 1, 2, 3, 4.

The shared unit needs a decision, because a point there lies in two rectangles. I let the later match win: between buttons 1 and 2 that is button 2, which already lies on top there today. A test should pin down the order for a middle button, for the shared unit and for a pointer off the column, and should check that each button is drawn exactly once.

@@ -20,6 +20,16 @@
 constexpr int kKeyEscape = 27;
 constexpr float kScreenCentreX = 400.0f;
 constexpr float kScreenCentreY = 300.0f;
+
+// Whether the control is a button with the point on it; its right and bottom ends are outside.
+bool IsButtonUnder(GUIObject* control, float x, float y)
+{
+    const auto* button = dynamic_cast<const Button*>(control);
+    if (button == nullptr)
+        return false;
+    const auto& rect = button->rect;
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 } // namespace
 
@@ -159,6 +169,15 @@
         const FRect at = PanelRect();
         DrawImageAt(g, panel, static_cast<float>(at.x), static_cast<float>(at.y));
     }
+    // The buttons overlap by one unit: the one under the pointer is drawn last, so that the next
+    // one does not cover its bottom edge. On the shared unit the lower button counts.
+    int hovered = -1;
     for (int i = 0; i < controls.Count(); ++i)
-        controls.At(i)->Draw(g);
+        if (IsButtonUnder(controls.At(i).Get(), pointerX, pointerY))
+            hovered = i;
+    for (int i = 0; i < controls.Count(); ++i)
+        if (i != hovered)
+            controls.At(i)->Draw(g);
+    if (hovered >= 0)
+        controls.At(hovered)->Draw(g);
 }
